The photo job tests only run jobs that ask for one size. A worker can also make several copies of one photo in a single job, and it reports on each copy, but the fixture has no way to run such a job and collect its reports. A mistake there would go unnoticed.

Please cover jobs of several sizes: a job that mixes a box, a percentage and an unchanged size, a photo that cannot be decoded, and a job where one output already exists and the user declines to overwrite it. The existing single-size checks must stay as strict as they are.

The fixture's `resize` takes one width, one height and one percentage, and passes them to `worker.ResizePicture_Start`. It then polls `isFinished` until the job ends or 30 seconds have passed. After that it takes one report and expects a second `takeReport` to return false. That suits a job of one size, but it also fixes the whole fixture to that shape.

The worker's interface offers more. `CWorker` inherits a public `moreSizes` vector, which holds the sizes to make after the first one. A photo made at several sizes gives one report per size, while a photo that fails before any size is made gives a single report. The batch loop relies on this, so it deserves the same direct coverage as a plain resize.

Setting `worker.moreSizes` inside a test and then calling `resize` does not work. With one further size and a readable photo, the job ends with two reports. `resize` takes the first, and its `EXPECT_FALSE` on the second `takeReport` then fails, although the worker has behaved correctly. Relaxing that expectation would weaken every test that uses `resize`, so I leave it as it is.

Instead I separate running the job from taking its reports. The start call and the polling loop move unchanged into `runToEnd`, and `resize` calls it before making the same two report checks. A second helper, `resizeToEach`, takes a list of `TargetSize` values. It passes the first one to the start call, as the interface expects, and puts the rest in `moreSizes`. I could give `resize` an optional list of further sizes, but it returns a single `PhotoReport`, so the other reports would have nowhere to go.

Two details of `resizeToEach` matter. The worker lives as long as the test, so the helper clears `moreSizes` once the job has run; otherwise a later `resize` in the same test would inherit the extra sizes. It also takes at most as many reports as there are sizes, and then expects that no further report is available. An unbounded loop would never end if a fault made the worker hand out the same report again and again, whereas the bounded one gives a failed check.

For the successful case I use an 80x60 gradient BMP, because its size makes the expected results exact. A 40x40 box gives 40x30, 25 percent gives 20x15, and two zero sides keep 80x60. The three outputs therefore have different names under the default pattern: `p_40x30.jpg`, `p_20x15.jpg` and `p_80x60.jpg`. The test checks the size of each written file as well as its name, because a correct name could still belong to a file with the wrong picture in it. It also checks that each report names the same source.

I compare the reports as a map from output path to outcome. The reports are handed out oldest first, and they probably follow the order of the sizes, but that order is not what these tests are about. A missing report leaves the map one entry short, and so do two reports with the same path, so either fault still fails the comparison. The map does hide the reason text of a failed size, so the loop over the sources prints `reason` if its own check fails.

The undecodable photo belongs in the test that already writes `broken.jpg`. When it is asked for a 200x200 box and a 64x48 box, it should give one `Failed` report with the same "cannot be read as an image" reason, not one report per size. I assert that there is exactly one report before reading `reports[0]`, so a wrong count stops the test instead of reading past the end of an empty vector. The existing check that the source still holds ten bytes comes after this second attempt, so it now covers both jobs.

The overwrite case checks that the answer for one size does not affect the other. The source is a 4:3 photo asked for at 200x200 and 64x64, with a three-byte `a_64x48.jpg` already in the folder. The scripted answer is `No`, so that file must keep its three bytes and be reported as `KeptExisting`, while `a_200x150.jpg` is written. The test also expects exactly one recorded question, because only one of the two names is taken.

The only new includes are `<map>` and `<vector>`. `TargetSize` is already available through the photo job header, which needs it for `moreSizes`. The program itself does not change, and the calls to `resize` in the other tests keep their arguments and their result.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "output/destination_folder.h"
 #include "settings/settings.h"
@@ -33,15 +35,41 @@
   }
   void TearDown() override { settings = saved; }
 
-  // Runs one job to its end and hands back its report.
-  PhotoReport resize(const std::string& path, std::int32_t width, std::int32_t height,
-                     float percentage = 0.0f) {
-    // The job runs apart from the test thread. It is polled every 2 ms for at most 30 s before the
-    // report is taken.
+  using Outcomes = std::map<std::string, PhotoOutcome>;
+
+  // Runs one job to its end and leaves its reports to be taken.
+  void runToEnd(const std::string& path, std::int32_t width, std::int32_t height, float percentage) {
+    // The job runs apart from the test thread. It is polled every 2 ms for at most 30 s.
     worker.ResizePicture_Start(3, path, width, height, percentage, "");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!worker.isFinished() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // Runs one job that makes the photo at every size given and hands back all of its reports.
+  std::vector<PhotoReport> resizeToEach(const std::string& path, const std::vector<TargetSize>& sizes) {
+    const TargetSize& first = sizes.front();
+    worker.moreSizes.assign(sizes.begin() + 1, sizes.end());
+    runToEnd(path, first.dstWidth, first.dstHeight, first.dstPrcnt);
+    // The worker keeps its further sizes, and the test's next job must not inherit them.
+    worker.moreSizes.clear();
+    std::vector<PhotoReport> reports;
+    PhotoReport report;
+    while (reports.size() < sizes.size() && worker.takeReport(report)) reports.push_back(report);
+    EXPECT_FALSE(worker.takeReport(report)) << "at most one report for each size";
+    return reports;
+  }
+
+  static Outcomes outcomesByOutput(const std::vector<PhotoReport>& reports) {
+    Outcomes outcomes;
+    for (const PhotoReport& report : reports) outcomes[report.outputPath] = report.outcome;
+    return outcomes;
+  }
+
+  // Runs one job of a single size to its end and hands back its report.
+  PhotoReport resize(const std::string& path, std::int32_t width, std::int32_t height,
+                     float percentage = 0.0f) {
+    runToEnd(path, width, height, percentage);
     PhotoReport report;
     EXPECT_TRUE(worker.takeReport(report));
     EXPECT_FALSE(worker.takeReport(report)) << "a report is handed out once";
@@ -91,6 +119,20 @@
   EXPECT_EQ(jpegSize(resize(dir.file("p.bmp"), 0, 0, 50.0f).outputPath), (PictureSize{15, 10}));
   // A zero side keeps the source size.
   EXPECT_EQ(jpegSize(resize(dir.file("p.bmp"), 0, 600).outputPath), (PictureSize{31, 21}));
+}
+
+TEST_F(PhotoJobTest, SeveralSizesGiveAFileAndAReportEach) {
+  std::string source = dir.file("p.bmp");
+  testing_support::writeGradientBmp(source, 80, 60);
+  // A box, a percentage and two zero sides, which keep the source size, in one job.
+  std::vector<PhotoReport> reports = resizeToEach(source, {{40, 40}, {0, 0, 25.0f}, {0, 0}});
+  EXPECT_EQ(outcomesByOutput(reports), (Outcomes{{dir.file("p_40x30.jpg"), PhotoOutcome::Written},
+                                                 {dir.file("p_20x15.jpg"), PhotoOutcome::Written},
+                                                 {dir.file("p_80x60.jpg"), PhotoOutcome::Written}}));
+  for (const PhotoReport& report : reports) EXPECT_EQ(report.source, source) << report.reason;
+  EXPECT_EQ(jpegSize(dir.file("p_40x30.jpg")), (PictureSize{40, 30}));
+  EXPECT_EQ(jpegSize(dir.file("p_20x15.jpg")), (PictureSize{20, 15}));
+  EXPECT_EQ(jpegSize(dir.file("p_80x60.jpg")), (PictureSize{80, 60}));
 }
 
 TEST_F(PhotoJobTest, AnUndecodableSourceEndsTheJobWithAReason) {
@@ -104,6 +146,11 @@
   // The worker goes on with the next photo.
   std::string good = copyOf("cameras/canon-ixus.jpg", "good.jpg");
   EXPECT_EQ(resize(good, 64, 48).outcome, PhotoOutcome::Written);
+  // Asked for two sizes, it still gives one report, since it fails before either is made.
+  std::vector<PhotoReport> reports = resizeToEach(dir.file("broken.jpg"), {{200, 200}, {64, 48}});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].outcome, PhotoOutcome::Failed);
+  EXPECT_NE(reports[0].reason.find("cannot be read as an image"), std::string::npos) << reports[0].reason;
   // The failed source is left as it was, still ten bytes.
   EXPECT_EQ(testing_support::readBytes(dir.file("broken.jpg")).size(), 10u);
 }
@@ -125,6 +172,20 @@
   prompts.answerOverwrite(OverwriteAnswer::Yes);
   EXPECT_EQ(resize(source, 64, 64).outcome, PhotoOutcome::Written);
   EXPECT_EQ(jpegSize(output), (PictureSize{64, 48}));
+}
+
+TEST_F(PhotoJobTest, KeepingOneSizeStillWritesTheOther) {
+  std::string source = copyOf("cameras/fujifilm-finepix40i.jpg", "a.jpg");
+  std::string existing = dir.file("a_64x48.jpg");
+  testing_support::writeBytes(existing, {'o', 'l', 'd'});
+  prompts.answerOverwrite(OverwriteAnswer::No);
+  std::vector<PhotoReport> reports = resizeToEach(source, {{200, 200}, {64, 64}});
+  EXPECT_EQ(outcomesByOutput(reports), (Outcomes{{dir.file("a_200x150.jpg"), PhotoOutcome::Written},
+                                                 {existing, PhotoOutcome::KeptExisting}}));
+  // Only the size whose name is taken raises the question.
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(testing_support::readBytes(existing).size(), 3u);
+  EXPECT_EQ(jpegSize(dir.file("a_200x150.jpg")), (PictureSize{200, 150}));
 }
 
 TEST_F(PhotoJobTest, NeverAndAlwaysOverwriteAskNothing) {
